The GUI tests have no case for a settings file that is refused only because it stops early, as an interrupted copy would leave it. The state they compare around a refused load also omits the node distance, HSI, radius and maximum size of each record, so damage there would go unnoticed. Cover files cut off at several points, and make the comparison include those four values.

PageState exists so that a test can take a string before a refused load, take it again afterwards and compare the two. For each record it writes the SOM and data set names, the grid type, the height, the minimum glyph size and the mapping. A settings file also carries the node distance, the HSI switch, the radius and the maximum size, and none of these reaches the per-record part. The comment above that loop promises that an altered record would still be noticed, which does not hold for those four values.

Take a record with height 5, distance -1, HSI on, radius -1, minimum 3 and maximum 4. At present its numbers after the grid type come out as "/5.000000/3.000000", and they stay the same if a refused load raises the maximum to 6. With the four values included, the record gives "/5.000000/-1.000000/1/-1.000000/3.000000/4.000000". The last number then becomes 6.000000 after such a fault, and the comparison fails. I extend PageState instead of checking the four getters in one test, because every before-and-after comparison gains from it. The string is probably never compared with a literal, so its longer form should disturb nothing, but that is worth checking.

The second gap is the file that simply ends too soon. Settings::fromFile promises to take a file only when it is complete and to leave the record as it was otherwise. This matters because a reader that stores values as it goes would leave a half-loaded record behind. I cut one valid file after 0, 2, 10, 19 and 25 lines. These are an empty file, the two names alone, a stop inside the mapping, a stop right after the mapping, and a file that lacks just the maximum size. The 25-line case is the most telling one, since nearly everything has been read by then.

The values in the file have to differ from what the page holds, otherwise a partial load could pass unseen. I therefore pick component 3 for row 0 in the cell dialog first, while the file maps that row to component 2 and sets grid type 2, height 40 and distance 12. The pick also ensures that a record exists, which the test asserts. Both named sets are loaded, so a missing set cannot be the reason for a refusal.

For each cut the test should pin down one box with the title "Could not load settings", the sentence "Nothing was changed." and an unchanged PageState. I do not check the line number or the exact reason, because the wording for a missing line is not something I can derive with certainty. At the end the whole file is loaded and has to go through without a box, with row 0 showing "2". That shows that the missing lines caused the refusals, and not some value in the file.

@@ -264,7 +264,11 @@
     for (int i = 0; i < Setup()->GetNumberOfSettings(); ++i) {
       Settings* r = Setup()->GetSettings(i);
       s += "|" + r->getSomDS() + "/" + r->getDataset() + "/" + std::to_string(r->getGridType()) +
-           "/" + std::to_string(r->getHeightOverSOM()) + "/" + std::to_string(r->getGlyphSizeMin());
+           "/" + std::to_string(r->getHeightOverSOM());
+      // These have no place in the visible part above, yet a settings file carries them too.
+      s += "/" + std::to_string(r->getNodeDistance()) + "/" + std::to_string(r->getHSI()) + "/" +
+           std::to_string(r->getRadius()) + "/" + std::to_string(r->getGlyphSizeMin()) + "/" +
+           std::to_string(r->getGlyphSizeMax());
       for (int m = 0; m < r->getMapDim(); ++m)
         s += "," + std::to_string(r->getMapping(m));
     }
@@ -669,6 +673,36 @@
                            "an integer (mapping entry 2).\n"
                            "Nothing was changed.");
   EXPECT_EQ(PageState(), before);
+}
+
+// A settings file that stops early is refused wherever it was cut, and
+// changes nothing; the whole file loads.
+TEST_F(FoundInUse, SettingsFilesThatStopEarlyChangeNothing)
+{
+  Add("s1.sm", SomFile("s1"));
+  Add("d1.sm", DataFile("d1"));
+  ShowPage(1);
+  // Gives the record a choice that differs from the file, so a partial load would show.
+  PickInCellDialog(0, 3);
+  ASSERT_NE(Record(), nullptr);
+
+  const QByteArray file = SettingsFile("s1", "d1", {2, 1}, 2, "40", "12");
+  const QList<QByteArray> lines = file.split('\n');
+  // Empty, the names alone, inside the mapping, after the mapping, all but the maximum size.
+  for (int count : {0, 2, 10, 19, 25}) {
+    SCOPED_TRACE(count);
+    QByteArray part;
+    for (int i = 0; i < count; ++i)
+      part += lines[i] + '\n';
+    const std::string before = PageState();
+    const std::vector<ModalAnswer::Seen> boxes = Load(part);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Could not load settings");
+    EXPECT_TRUE(boxes[0].text.contains("Nothing was changed.")) << boxes[0].text.toStdString();
+    EXPECT_EQ(PageState(), before);
+  }
+  EXPECT_TRUE(Load(file).empty());
+  EXPECT_EQ(Cell(0), "2");
 }
 
 // Impossible values are refused with the line and the value, and change
